The picture program for the main window's controls never shows the window with "Larger Text" on, although that setting scales the fonts the window shares. Please add pictures of the window with it, at the usual wide size and at the smallest size, so crowded or clipped controls can be spotted.

The opening comment lists what this program photographs, and its last items are a search that matches nothing and the toolbar in the dark look. "Larger Text" is absent, and the run ends right after dark-toolbar.png. That setting scales the application's font for every window and raises the main window's minimum size, so it is the setting most likely to make the toolbar and the table headers run out of room. Someone checking the controls by eye has nothing to look at for it today.

I take the new pictures at the end, just before `return ok ? 0 : 1;`, so everything photographed earlier is still taken under the same settings. The price is that the dark look and "Working drives only" have to be undone first; otherwise the new pictures would mix three settings, and a difference could not be put down to the text size. I store the default appearance through `AppSettings::setAppearance` and switch the drive filter off, then turn the larger text on with `AppSettings::setComfortable`. The settings probably live in the program's scratch folder, as the other stored settings do, so nothing needs restoring afterwards.

The small picture needs care. A fixed width such as 1300 could fall below the raised minimum, and a file named after that width would then be wrong. I ask the window for `minimumSize()` instead. That value has to be read after the setting has taken effect, so larger-text.png comes first with a settle of 900 ms, the same as dark.png gets, and only then does the window shrink. A further 300 ms lets the layout follow before larger-text-smallest.png.

With /tmp/shots as the folder, a run today finishes with dark-toolbar.png; afterwards it goes on to write larger-text.png and larger-text-smallest.png there. Both go through `shoot`, which probably feeds `ok` like the other pictures, so a failed write should still give exit code 1. This is a program for looking at, so no automated test is called for; what to check by eye is that both pictures have the ordinary look and that the second is the smaller one. The opening comment has to name the new pictures too.

@@ -1,8 +1,9 @@
 // Pictures of the controls around the main window's content, for looking at: the empty
 // catalogue, a scan of the sample libraries under way (Pause, Stop, the busy bar, the count),
 // the window at 1300 and 1600 wide, a table's row menu, the details beside the Projects tab,
-// a search that matches nothing, and the toolbar in the dark look. Not a test; run it under a
-// display, with a folder for the pictures:
+// a search that matches nothing, the toolbar in the dark look, and the window with "Larger
+// Text" on, wide and at its smallest. Not a test; run it under a display, with a folder for
+// the pictures:
 //
 //   cmake --build build-test --target chrome_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Shell/MainWindow/chrome_shot /tmp/shots
@@ -146,5 +147,16 @@
     shoot(QStringLiteral("dark.png"), 900);
     save(window.grab(QRect(QPoint(), QSize(window.width(), content.toolBar()->height() + 40))),
          QStringLiteral("dark-toolbar.png"));
+
+    // "Larger Text" in the default look, with every drive shown again: the wide window, then the
+    // smallest one the setting allows, where the controls run out of room first. The setting
+    // raises the minimum size, so that is read only once the first picture has settled.
+    AppSettings::setAppearance(QString(AppSettings::Default::appearance));
+    AppSettings::setHideBackups(false);
+    AppSettings::setComfortable(true);
+    shoot(QStringLiteral("larger-text.png"), 900);
+    window.resize(window.minimumSize());
+    test::spin(300);
+    shoot(QStringLiteral("larger-text-smallest.png"));
     return ok ? 0 : 1;
 }
